The record table tests check the number of each change bit in the XForm, XRule and XPage tables, but no test marks a change and looks at the record's mask. A marking that misses a field, or sets another field's bit, would get past them. Please cover the marking for optional fields that are compared as one value, and for changes inside the child records of XRule and XPage. Equal records and changes to uniqueBits or position must mark nothing, and a set bit must stay set. Please also check that the mask has enough bits and that each row lies inside its record.

The first test walks the three tables whose records carry a change mask, XForm, XRule and XPage, and compares each optional row's `bit` with an index it counts itself. At the end it compares that index with 39, 46 or 42. This fixes the numbers written in the rows, but it says nothing about what happens to a record when a field changes. The opening comment promises that a row change that would alter change bits fails here, and the marking is the place where those bits take effect.

The function that turns a row into a set bit is `markFieldChanges`, declared in `RecordFields.h`. It sets the change bit of every optional field that differs from the previous record, never clears one, and answers whether any field differed. These are three separate promises, and the tests here hold it to none of them.

Take an XForm whose `txtFore` changes from black to a colour with red 1. Under the present lines the row has the right bit number and the suite passes, whether or not the marking notices the colour. Under the new lines a started record gets that change, the call must answer true, and the mask must go from no set bit to exactly one.

The tests need records of all three types, but this file includes the struct only for XForm. I don't want to pull in two more record headers just to change one member. `initRecord` starts any record from its table, and `RecordTable` gives the size, so a small `StartedRecord` class can own a suitably aligned block and start it through the table. It also clears the mask, so the bit counts do not depend on the mask's starting value.

To change a field I flip the low bit of its first byte. `setIntegerField` is an alternative, but it leaves colours, borders and held numbers alone, and those rows own bits too. The inline `equalField` treats any differing byte as a difference for `kBytes` members, so one flipped bit is enough there. A width or height begins with its 16-bit member, so the flip changes a real value rather than padding.

The held numbers need a closer look, because the flip turns `{0, 0}` into `{1, 0}` on a little-endian machine. Number 0 names the table's starting record. Number 1 either names nothing held, which equals only itself, or names a record that is not the starting one. In both cases the two differ, and the comparison is documented not to fail on arbitrary bytes. The test therefore holds nothing and leaves no shared state behind.

I can't simply expect one bit everywhere. A counted array is equal only when its counts are equal, so changing the count member also marks the array. In kXPageTable, `columns` is probably the count of `columnWidth`, in which case flipping it sets two bits. `markedByChangeOf` works this out from `countOffset`: it starts at 1 and adds one for each optional row counted by the changed member.

I don't want to claim where bit n sits within the mask bytes, because the headers I rely on don't spell that out. Instead the test counts the set bits and requires that each changed field of a table gives a mask no other field gives. Two fields sharing a bit, or a field marking nothing, would fail. The exact numbers stay with the first test, which already pins them row by row.

The same loop covers the quieter promises. Two freshly started records must give false and an empty mask. A record in which only `uniqueBits` and `position` differ must give the same, because those rows carry `kAlways`. After a field is marked, I flip it back and mark again: the answer must be false, while the mask must be exactly what it was.

Rows compared through a sub-table, and counted arrays, are skipped in that loop, because the first byte of the member is not a fair stand-in for their value. A silent skip could hollow the test out, so a skipped row must not be a plain attribute. Such a row holds a single value and should always be compared whole.

Child records get their own test, with the changed member named in each case. It changes one member inside `frame`, `level` and `tabs` of the rule table, and inside `footnote`, `endnote`, `lineNumber` and `pageNumber` of the page table. The two note formats are the interesting pair: both rows use `kXFootnoteTable`, so a change to `startAt` in one must not give the mask of the other. Currently a mix-up between them in the marking would go unseen. The hand-written `rows` and `columnWidth` rows have no case of their own, since changing them fairly needs knowledge of their layout.

Two structural checks support this. In the first test I add that the mask lies at offset 0 and has at least as many bits as the table has optional fields. For XForm that is 8 bytes, so 64 bits against 39. In `EveryTableHoldsTogether` I add that each row ends within its record, and that the 16-bit count of a counted array does too. A row reaching past the end would make the marking, and any other walker, touch memory outside the record.

The list of the three tables is now needed by two tests, so it moves out of the first one to namespace scope as `kBitTables`, along with its comment about adding an optional field. That keeps the 39, 46 and 42 in one place. The first test's existing checks on the rows keep their expectations. The opening comment also has to change, because it counts the tests by position.

For includes, `std::popcount` needs `<bit>`, `std::max_align_t` needs `<cstddef>` and the fixed-width casts need `<cstdint>`. C++20 is already required, since `RecordTable` holds a `std::span`. Each failure message names the table, the field or both, so a broken row can be found without a debugger.

@@ -1,14 +1,18 @@
 /*
  * Holds the record field tables to literal expectations, so that a change to a row that would
  * alter stored documents or change bits fails here. The first test fixes the numbering of the
- * change bits. The next three take the keys and element names, handing two long case lists to the
- * helpers of RecordTableChecks.h. The last two check the rules that tables keep among themselves
- * and the integer access made through single rows. The tests only read the tables and share no
+ * change bits, and the two named Marking... change records and look at the bits that are set. Three
+ * take the keys and element names, handing two long case lists to the helpers of
+ * RecordTableChecks.h. The last two check the rules that tables keep among themselves and the
+ * integer access made through single rows. The tests only read the tables and share no
  * state, so they can run in any order; a deliberate change to a table usually needs its list here
  * changed with it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +29,48 @@
 using recordtablechecks::StoredAsCase;
 using recordtablechecks::expectAttributeFormats;
 using recordtablechecks::expectStoredAs;
+
+// A record of a table with change bits, in a block of its own: started through the table, so that no
+// record type has to be known here, and with an empty change mask.
+class StartedRecord {
+public:
+    explicit StartedRecord(const RecordTable& recordTable)
+        : table(recordTable), block(recordTable.size / sizeof(std::max_align_t) + 1) {
+        initRecord(table, data());
+        std::memset(fieldAddress(table.fields[0], data()), 0, table.fields[0].size);
+    }
+    void* data() { return block.data(); }
+    // The bytes of the change mask, which is the first row of these tables.
+    std::string mask() {
+        return std::string(static_cast<const char*>(fieldAddress(table.fields[0], data())), table.fields[0].size);
+    }
+
+private:
+    const RecordTable& table;
+    std::vector<std::max_align_t> block;
+};
+
+int bitsSet(const std::string& mask) {
+    int count = 0;
+    for (const char byte : mask) count += std::popcount(static_cast<unsigned char>(byte));
+    return count;
+}
+
+// Changes the member whatever its type; a second call restores it.
+void flipLowBit(const FieldSpec& field, void* record) {
+    *static_cast<unsigned char*>(fieldAddress(field, record)) ^= 1;
+}
+
+// How many bits a change of this field sets: its own, and that of an array whose items it counts,
+// since arrays with different counts are never equal.
+int markedByChangeOf(const RecordTable& table, const FieldSpec& field) {
+    int marked = 1;
+    for (const FieldSpec& other : table.fields) {
+        if (other.bit == kAlways || other.countOffset < 0) continue;
+        if (static_cast<std::uint32_t>(other.countOffset) == field.offset) ++marked;
+    }
+    return marked;
+}
 
 // A table whose record carries a change mask, with the number of rows that own a bit in it.
 struct BitTableCase {
@@ -34,13 +80,14 @@
     int optionalFields;
 };
 
+// Rows that are not attributes count too: picData of kXFormTable is not stored yet holds bit 24, so
+// borderType after it has 25. Adding an optional field means raising the number here and shifting the
+// bits of all rows behind it.
+const BitTableCase kBitTables[] = {{&kXFormTable, 39}, {&kXRuleTable, 46}, {&kXPageTable, 42}};
+
 // A row slipped in, dropped or moved would shift every key after it onto the wrong bit.
 TEST(RecordTables, EachOptionalFieldsChangeBitIsItsIndexAmongTheOptionalFields) {
-    // Rows that are not attributes count too: picData of kXFormTable is not stored yet holds bit
-    // 24, so borderType after it has 25. Adding an optional field means raising the number here
-    // and shifting the bits of all rows behind it.
-    const BitTableCase cases[] = {{&kXFormTable, 39}, {&kXRuleTable, 46}, {&kXPageTable, 42}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBitTables) {
         const auto& fields = c.table->fields;
         // The three lookups below index the rows directly, so a shorter table has to stop the test
         // here.
@@ -68,6 +115,48 @@
         // Catches a row missing at the end, which the loop can't see: without cellStyle the bits 0
         // to 37 would all still match, but the index would stop at 38 instead of 39.
         EXPECT_EQ(index, c.optionalFields) << c.table->name;
+        // The marking takes the mask to be the first member, and every bit needs room in it.
+        EXPECT_EQ(fields[0].offset, 0u) << c.table->name;
+        EXPECT_GE(static_cast<int>(fields[0].size) * 8, c.optionalFields) << c.table->name;
+    }
+}
+
+// The numbers above only count if the marking follows them: a changed field sets a bit that no other
+// field sets, and nothing else sets or clears one.
+TEST(RecordTables, MarkingAChangedFieldSetsABitOfItsOwn) {
+    for (const auto& c : kBitTables) {
+        const RecordTable& table = *c.table;
+        StartedRecord previous(table);
+        StartedRecord unmarked(table);
+        EXPECT_FALSE(markFieldChanges(table, unmarked.data(), previous.data())) << table.name;
+        // The head fields are stored with every record, so a change to them is not marked.
+        for (const char* name : {"uniqueBits", "position"}) {
+            const FieldSpec* head = findField(table, name);
+            ASSERT_NE(head, nullptr) << table.name << "." << name;
+            flipLowBit(*head, unmarked.data());
+        }
+        EXPECT_FALSE(markFieldChanges(table, unmarked.data(), previous.data())) << table.name;
+        EXPECT_EQ(bitsSet(unmarked.mask()), 0) << table.name;
+
+        std::set<std::string> masks;
+        for (const FieldSpec& field : table.fields) {
+            if (field.bit == kAlways) continue;
+            if (field.countOffset >= 0 || field.compare == FieldCompare::kFields) {
+                // Compared item by item or through a sub-table, which no attribute is.
+                EXPECT_NE(field.storage, FieldStorage::kAttribute) << table.name << "." << field.name;
+                continue;
+            }
+            StartedRecord record(table);
+            flipLowBit(field, record.data());
+            EXPECT_TRUE(markFieldChanges(table, record.data(), previous.data())) << table.name << "." << field.name;
+            const std::string marked = record.mask();
+            EXPECT_EQ(bitsSet(marked), markedByChangeOf(table, field)) << table.name << "." << field.name;
+            EXPECT_TRUE(masks.insert(marked).second) << table.name << "." << field.name;
+            // With the old value back nothing differs, yet the bit stays.
+            flipLowBit(field, record.data());
+            EXPECT_FALSE(markFieldChanges(table, record.data(), previous.data())) << table.name << "." << field.name;
+            EXPECT_EQ(record.mask(), marked) << table.name << "." << field.name;
+        }
     }
 }
 
@@ -238,6 +327,38 @@
     EXPECT_EQ(findField(kXFormTable, "noSuchField"), nullptr);
 }
 
+// A member of a child record that changes.
+struct ChildChangeCase {
+    const RecordTable* table;
+    const char* child;
+    const char* field;
+};
+
+// A change inside a child marks the child's row, also where two rows share one sub-table.
+TEST(RecordTables, MarkingAChangeInsideAChildSetsTheBitOfThatChild) {
+    const ChildChangeCase cases[] = {
+        {&kXRuleTable, "frame", "width"},        {&kXRuleTable, "level", "ls"},
+        {&kXRuleTable, "tabs", "tabs"},          {&kXPageTable, "footnote", "startAt"},
+        {&kXPageTable, "endnote", "startAt"},    {&kXPageTable, "lineNumber", "countBy"},
+        {&kXPageTable, "pageNumber", "startAt"},
+    };
+    std::set<std::string> masks;
+    for (const auto& c : cases) {
+        const FieldSpec* child = findField(*c.table, c.child);
+        ASSERT_NE(child, nullptr) << c.child;
+        ASSERT_NE(child->sub, nullptr) << c.child;
+        const FieldSpec* field = findField(*child->sub, c.field);
+        ASSERT_NE(field, nullptr) << c.child << "." << c.field;
+        StartedRecord previous(*c.table);
+        StartedRecord record(*c.table);
+        flipLowBit(*field, fieldAddress(*child, record.data()));
+        EXPECT_TRUE(markFieldChanges(*c.table, record.data(), previous.data())) << c.child;
+        EXPECT_EQ(bitsSet(record.mask()), 1) << c.child;
+        // The table's name keeps equal bits of the two tables apart.
+        EXPECT_TRUE(masks.insert(c.table->name + record.mask()).second) << c.child;
+    }
+}
+
 // What the walkers rely on in every table, of the formatting records and of the document tables alike:
 // keys carry the record's prefix, each stored key appears once, and a member compared or started through
 // a sub-table is made of whole items of that table.
@@ -256,6 +377,12 @@
         std::set<std::string> names;
         for (const FieldSpec& field : table->fields) {
             EXPECT_TRUE(names.insert(field.name).second) << table->name << "." << field.name;
+            // A member or a 16-bit count past the end would have walkers touch foreign memory.
+            EXPECT_LE(field.offset + field.size, table->size) << table->name << "." << field.name;
+            if (field.countOffset >= 0) {
+                EXPECT_LE(static_cast<std::uint32_t>(field.countOffset) + 2u, table->size)
+                    << table->name << "." << field.name;
+            }
             // Hand-written rows are exempt, as their keys may follow another pattern: columnWidth
             // of kXPageTable stores under XColumn_.
             if (field.storage == FieldStorage::kAttribute) {
